The readable-text fuzz target only ever reads its input as HTML. The converter can also read a file as XML (--text with --noxml), which uses a tokenizer and a character-set rule of its own, and this target never runs either.

Let bit 6 of the input's first byte ask for the file to be checked as XML too. The XML text should be independent of block edges and keep the form promised for HTML text. Its character set should be the one the file's head gives, with no restart or guessing. Inputs without that bit should behave as they do today, and the HTML checks should always run.

The target builds a `TextConversion` in `convert_once`, optionally fixes its character set, and feeds it blocks. It never calls `read_as_xml()`, so every input goes through the HTML tokenizer, whatever it contains. XML reading has its own tokenizer and its own character-set detection. That tokenizer also carries state from one block to the next: half a reference, part of a CDATA marker, the nesting of a document type declaration. Small blocks are good at breaking exactly this kind of state, so the gap lies in the area this target is meant for.

The input format has room for a switch. The group size comes from `(data[0] >> 4) & 3`, which is bits 4 and 5, and the header comment says that the first byte also picks the block size. Bit 6 is free, so I take it for XML. The header comment calls the group bits just "high bits", which becomes too vague once another high bit has a meaning, so I name bits 4 and 5 there.

The bit could either replace the HTML run or add to it. Replacing it makes each execution cheaper, but a saved input that happens to have bit 6 set would silently stop testing what it tests now. I prefer to add: the HTML checks run first, exactly as before, and the XML checks follow when the bit is set. The price is two more conversions for those inputs, which I accept in exchange for losing no check.

I thread a `bool xml` through `convert_once` and `convert` instead of writing a second driver, because the exact-size buffers and the bounds checks on them are the valuable part and should serve both readings. In `convert` the parameter defaults to false, so the existing HTML calls stay as they are. `convert_once` calls `read_as_xml()` right after the optional `fix_charset()`, before any block is given, which is when the converter expects it.

The new `check_xml` holds two of the checks. The text goes through `check_text`, since XML text is written through the same sink and promises the same white-space folding. It is then compared with the text of a second conversion in blocks of 65536 bytes. There is no counterpart to the grouped conversion: guesses are meant only for HTML, so `may_guess()` should be false throughout for XML, and a grouped run would just repeat the plain one. I check `may_guess()` at the end of each XML pass, so that the reason for leaving out the grouped run is itself tested.

A restart is the other HTML-only mechanism. It exists for a meta element that declares a character set past the head, and XML takes its character set from a byte-order mark or the XML declaration, never from a meta element. An XML conversion that sets `wants_restart()` would therefore be wrong, and the restart branch now says so with its own message. Without that check, `convert` would quietly run a second pass in a fixed character set and could hide the mistake.

The character set can be checked directly. `detect_xml_charset` gives the answer for a head of at most `kCharsetPrescanLength` bytes, and `charset()` tells what the conversion used. Comparing the two with `same_charset` catches a head assembled wrongly from tiny blocks, even when the resulting text happens to be plain ASCII and reads the same either way. I skip this comparison for an empty file, because such a file has no head to learn anything from, and I do not want to rely on what `charset()` holds there.

Take a first byte of 0x41 and the file `<a>x</a><b>y</b>`. The group size is 2 + (4 & 3), which is 2, and bit 6 is set. Under the present lines that bit is ignored and only the HTML text is checked, probably `xy` and a line end, since both elements are inline. Under the new lines the same HTML checks run, and then the file is read as XML, where every tag ends a line, so `x` and `y` should come out on separate lines whether the blocks hold 2 bytes or 65536.

With a first byte of 0x01 and the same file, the group size is again 2, but `(data[0] >> 6) & 1` is 0. `check_xml` is not called, and the run makes the same conversions and checks as today.

Bit 7 still means nothing. Seeds worth keeping for this mode are a declaration such as `encoding="windows-1252"` followed by a byte above 0x7F, a CDATA section whose `]]>` is cut by a block edge, and a numeric reference split after `&#`. The fuzzer can probably reach these by itself, but only slowly. None of them needs code of its own, since the checks above already cover what they should show.

@@ -9,8 +9,15 @@
 // whose character set is not yet known, and "</script". The text must not
 // depend on where the edges fall, and must keep the promises of its form.
 // A third conversion converts the blocks in groups (of 2 to 5, from byte
-// 0's high bits), every block of a group but the first from a guess made
+// 0's bits 4 and 5), every block of a group but the first from a guess made
 // before the group, as a second thread does: its text must be the same.
+//
+// With byte 0's bit 6 set, the file is then read as XML as well (as --text
+// with --noxml reads it), in blocks of the chosen size and in one block:
+// that text must not depend on the edges either and must keep the same
+// promises, its character set must be the one the file's head gives, and
+// the conversion must neither ask to start again nor allow a guess. The
+// HTML checks run in any case: the bit only adds to them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,11 +33,13 @@
 constexpr std::size_t kBlockSizes[16] = {1, 2, 3, 4, 5, 7, 8, 13, 31, 64, 255, 1000, 1023, 1025,
                                          4096, 65536};
 
-// One pass; false when the conversion asks to start again (in `*again`).
+// One pass, the file read as XML with `xml`, else as HTML; false when the
+// conversion asks to start again (in `*again`), which XML never does.
 bool convert_once(const std::uint8_t* file, std::size_t size, std::size_t block,
-                  const TextCharset* fixed, std::string* text_out, TextCharset* again) {
+                  const TextCharset* fixed, bool xml, std::string* text_out, TextCharset* again) {
   TextConversion conversion;
   if (fixed != nullptr) conversion.fix_charset(*fixed);
+  if (xml) conversion.read_as_xml();
   std::string text;
   for (std::size_t at = 0; at < size; at += block) {
     const std::size_t n = size - at < block ? size - at : block;
@@ -47,19 +56,31 @@
   text.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
   if (conversion.wants_restart()) {
     fuzz::check(fixed == nullptr, "a fixed character set asked to start again");
+    fuzz::check(!xml, "XML asked to start again");
     *again = conversion.restart_charset();
     return false;
+  }
+  if (xml) {
+    fuzz::check(!conversion.may_guess(), "XML open to a guess");
+    // An empty file has no head to learn a character set from.
+    if (size != 0) {
+      const std::size_t head = size < kCharsetPrescanLength ? size : kCharsetPrescanLength;
+      fuzz::check(same_charset(conversion.charset(), detect_xml_charset(file, head)),
+                  "XML read in another character set than its head gives");
+    }
   }
   *text_out = text;
   return true;
 }
 
-// The text, started again once when a late declaration asks for it.
-std::string convert(const std::uint8_t* file, std::size_t size, std::size_t block) {
+// The text, started again once when a late declaration asks for it (in
+// HTML only); the file is read as XML with `xml`.
+std::string convert(const std::uint8_t* file, std::size_t size, std::size_t block,
+                    bool xml = false) {
   std::string text;
   TextCharset again;
-  if (!convert_once(file, size, block, nullptr, &text, &again))
-    convert_once(file, size, block, &again, &text, &again);
+  if (!convert_once(file, size, block, nullptr, xml, &text, &again))
+    convert_once(file, size, block, &again, xml, &text, &again);
   return text;
 }
 
@@ -104,6 +125,15 @@
   fuzz::check(text.empty() || line_start, "text without its last line end");
 }
 
+// The file read as XML: its text keeps the promises of the HTML text's
+// form, and does not depend on where the edges fall. No guess is made in
+// XML (convert_once() checks that), so there is no conversion in groups.
+void check_xml(const std::uint8_t* file, std::size_t size, std::size_t block) {
+  const std::string text = convert(file, size, block, true);
+  check_text(text);
+  fuzz::check(text == convert(file, size, 65536, true), "XML text depends on the block size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,5 +146,6 @@
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
   fuzz::check(text_test::convert_guessing(file, block, group) == text,
               "text depends on the guesses");
+  if (((data[0] >> 6) & 1) != 0) check_xml(data + 1, size - 1, block);
   return 0;
 }
